Answering with the keyboard is slow. In a single-choice, multiple-choice or ordering question the window offers no direct key for a variant or a row, and the Вверх and Вниз buttons have no key of their own. A learner has to reach for the mouse or walk the focus through the window. The digits 1 to 9 should choose or tick the first nine variants and pick a row in an ordering question, and Alt+Up and Alt+Down should move the picked row. Pointing at a variant or a move button should show its key. Typed answers must still accept digits.

The answer areas are plain Qt widgets, and the only keyboard access they have is what those widgets bring along. The radio buttons are created with a text, an object name and an id, and none of them gets a shortcut. The checkable list gets its rows and check states, and the ordering page connects its two buttons to `clicked` and nothing else. A learner who wants the third variant therefore has to move the focus there first or use the mouse, and this repeats for each question of a timed test.

A digit is the natural key, because variants are short lists that people count from the top. I want one meaning across the three kinds: the digit names the row. In a single-choice question it checks that button, in a multiple-choice question it toggles that tick, and in an ordering question it makes that row current. Ordering then needs one more step, moving the row, and Alt+Up and Alt+Down do that.

The first design question is where the keys live. Overriding `keyPressEvent` in the window would need a declaration in the header, and the focused list would see the keys first anyway. `QShortcut` objects parented to the answer area avoid both problems. Their default context is the whole window, so the focus may stay on any button. Qt also ignores a shortcut whose parent widget is not visible, and a `QStackedWidget` hides the pages that are not current.

That visibility rule carries most of the design. The same nine digits are registered three times, once per area, which would be ambiguous if more than one area were visible. As only one page is in view, only one set can match. The same rule protects typed answers: while the page with the line edit is shown, the other three areas are hidden, so a digit goes into the field as text.

For the move buttons, `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. These buttons have object names, and elsewhere in the program labels are named so that a language file can reach them, so the button captions are probably replaced in the same way. A separate `QShortcut` that is a child of the button and calls `click` survives a new caption. It also takes the same path as the mouse, so the existing `moveSortItem` connections do the work.

I choose Alt rather than Ctrl for the arrows because item views already give Ctrl with an arrow a meaning of its own for moving the current row. The move keys keep auto-repeat, so holding Alt+Down carries a row several places. The digits have it switched off: a held digit would otherwise flip a tick back and forth and leave its final state to chance.

Take a single-choice question with four variants and nothing checked, where the learner presses 3. Today no button reacts, and the group still gives -1 as its checked id. With the shortcut, `choose` receives row 2, `m_radioButtons->button(2)` is the third variant, and the group then reports id 2, exactly as after a click on it. If the learner presses 7 instead, `button(6)` is null and nothing changes.

For the ordering page, take rows a, b, c, d and the keys 2 and then Alt+Down. At present neither key has been given a move to make. Afterwards the digit calls `setCurrentRow(1)`, and the shortcut clicks the Вниз button, which calls `moveSortItem(1)`, so b should end up below c. A digit past the end needs an explicit check here, because `setCurrentRow` with a row that doesn't exist would drop the current row instead of leaving it alone. The multiple-choice handler tests for a null item for the same reason.

A choice made by key can land on a variant that is scrolled out of view, which can't happen with the mouse. So the radio handler asks the surrounding `QScrollArea` to make the button visible, and the tick handler calls `scrollToItem`. The ordering list follows its current row by itself. I don't move the focus in any of these cases, because a focused accept button should keep reacting to the keyboard after a digit.

The keys also have to be discoverable. A tooltip on each variant shows its digit, and each move button shows its key sequence in native form. I keep the digit tooltips free of words, since a new Russian phrase created at run time would escape translation. Variants after the ninth get an empty tooltip, which means none. I give the ordering rows no digit tooltip: an item's tooltip travels with the item, while the digit belongs to the position, so it would be wrong after the first move.

There is one small loss. A list with the focus uses typed characters to search for a row that starts with them, and the digits 1 to 9 no longer reach that search on these pages. The direct choice is worth more there, and letters still search. Variant texts, object names and ids stay as they are, so code that finds a button as `Variant2` still finds it.

A test should show each of the three kinds in an active window, since shortcuts need one. It should pin that 3 checks the third radio button, that pressing 2 twice ticks and then clears the second row, and that a digit beyond the last row changes nothing. For ordering it should send 2 and Alt+Down and read the list back, then set a new text on the button and repeat the move. The last case is a typed answer containing digits, which must arrive in the field unchanged.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -59,6 +60,39 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The digit keys 1 to 9 stand for the first nine rows of an answer area.
+constexpr int kDigitRows = 9;
+
+// The key of a row as its tooltip shows it, empty for a row past the ninth. The bare digit leaves
+// nothing to translate.
+QString digitText(int row)
+{
+    return row < kDigitRows ? QString::number(row + 1) : QString();
+}
+
+// Calls choose with the row, counted from 0, whose digit was pressed; the row may not exist. The
+// shortcuts work wherever the focus is in the window, but only while the area is visible. So the
+// areas of different pages can share the digits, and a typed answer still receives them.
+template <typename Choose>
+void addDigitKeys(QWidget *area, Choose choose)
+{
+    for (int row = 0; row < kDigitRows; ++row) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + row), area);
+        // A digit held down would otherwise flip a tick again and again.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, area, [choose, row] { choose(row); });
+    }
+}
+
+// Lets a key click the button and names the key in the tooltip. The button's own setShortcut
+// won't do: setText replaces that shortcut, so a new caption would remove the key.
+void addClickKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -225,10 +259,26 @@
     // The group allows one checked button at a time and reports its id, which ShowRadio sets to
     // the variant's index.
     m_radioButtons = new QButtonGroup(this);
+    addDigitKeys(m_groupRadio, [this](int row) {
+        QAbstractButton *button = m_radioButtons->button(row);
+        if (!button)
+            return;
+        button->setChecked(true);
+        // The area lies in the viewport of its scroll area; the chosen variant may be out of view.
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_groupRadio->parentWidget()->parentWidget()))
+            scroll->ensureWidgetVisible(button);
+    });
     questionPage(QStringLiteral("PRadioQ"), m_richRadio, m_groupRadio);
 
     m_groupCheck = new QListWidget;
     m_groupCheck->setObjectName(QStringLiteral("GroupCheck"));
+    addDigitKeys(m_groupCheck, [this](int row) {
+        QListWidgetItem *item = m_groupCheck->item(row);
+        if (!item)
+            return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_groupCheck->scrollToItem(item);
+    });
     questionPage(QStringLiteral("PCheckQ"), m_richCheck, m_groupCheck);
 
     auto *sopostArea = new QWidget;
@@ -269,6 +319,14 @@
     auto *down = namedButton(QStringLiteral("SortListDown"), QStringLiteral("Вниз"), sortArea);
     connect(up, &QPushButton::clicked, this, [this] { moveSortItem(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSortItem(1); });
+    // A digit picks the row at that place, and Alt with an arrow carries it on.
+    addDigitKeys(sortArea, [this](int row) {
+        // A row that doesn't exist would clear the current one.
+        if (row < m_sortList->count())
+            m_sortList->setCurrentRow(row);
+    });
+    addClickKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addClickKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
     sortButtons->addWidget(up);
     sortButtons->addWidget(down);
     sortButtons->addStretch(1);
@@ -455,6 +513,7 @@
     for (int i = 0; i < question.variants.size(); ++i) {
         auto *button = new QRadioButton(cp1251::toUnicode(question.variants[i]), m_groupRadio);
         button->setObjectName(QStringLiteral("Variant%1").arg(i));
+        button->setToolTip(digitText(i));
         // The index as id is what shownAnswer later passes on as radioSelected; with nothing
         // checked the group gives -1.
         m_radioButtons->addButton(button, i);
@@ -475,6 +534,8 @@
         // Needed for the box to appear at all: a list item without a check state is drawn without
         // one.
         item->setCheckState(Qt::Unchecked);
+        // The item has just been appended, so it is the last row.
+        item->setToolTip(digitText(m_groupCheck->count() - 1));
     }
     showRich(m_richCheck, question.text);
 }
